When the HTTP client already keeps its full number of idle handles, a handle that has just finished an exchange is closed, while ones unused for longer stay. Keep the most recently used handles instead, so that later requests find connections that are likely still open.

Release puts a handle into idle_ only while idle_.size() is below kMaxIdleHandles, which is 8. Once eight handles are idle, the one passed in is not stored and is destroyed when the function returns, along with its connections. That is the wrong one to lose. Its connection carried an exchange a moment ago, whereas the eight that stay may have been idle for a long time, and a server has probably closed some of theirs by then. The limit is meant to keep connections warm, yet at the limit it discards the warmest one.

Take nine requests running at once, where eight finish quickly and the ninth is a long download. The eight handles fill idle_, and when the ninth comes back, the size is 8, the test 8 < 8 fails, and its handle is closed. With the new lines, 8 >= 8 holds, so the front handle leaves idle_ and the ninth is appended. The size is 8 again, and the freshest handle is at the back. With three idle handles, nothing is evicted and the returned one simply becomes the fourth, as it does today.

No timestamp is needed to find the handle to close. Handles are appended on release and Acquire takes from the back, so what remains is ordered by release time and the front has been idle longest. Erasing the front of a vector shifts only seven pointers, so a deque would gain nothing. I also considered closing handles after a fixed idle time, but that needs a new duration to choose and would close connections even below the limit, which goes further than this problem requires.

Closing a handle can involve network work, so it should not happen while mutex_ is held. I therefore declare oldest before the lock_guard, which means it is destroyed after the lock is released. One trade-off remains: the evicted handle may hold the sole open connection to some host, and the next request there then has to connect again. A test should hold nine exchanges open against a loopback server, let eight finish before the ninth, and then check that one further request arrives on the ninth's connection.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A handful of idle handles is enough to keep connections warm; more are closed.
+// A handful of idle handles is enough to keep connections warm; beyond it, the one idle longest
+// is closed.
 constexpr size_t kMaxIdleHandles = 8;
 // Each handle runs one exchange at a time: its own connection, and one a redirect took it to.
 constexpr long kConnectionsPerHandle = 2;
@@ -53,9 +54,16 @@
 }
 
 void HttpClient::Release(std::unique_ptr<Handle> handle) const {
+    // Outlives the lock: closing its connections must not hold up other threads.
+    std::unique_ptr<Handle> oldest;
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdleHandles)
-        idle_.push_back(std::move(handle));
+    if (idle_.size() >= kMaxIdleHandles) {
+        // Acquire takes from the back, so the front has been idle longest, and its connections
+        // are the likeliest to have been closed by the server.
+        oldest = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(handle));
 }
 
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
